The numbered slots of the house inventory and room editor scenes are described twice: once where their rectangles are placed and once where they get the slot look. Counts and name formats are repeated by hand, and a comment has to warn that the two must match. If they drift apart, some slots silently miss the slot look. Each block of numbered slots should have its name, count and layout stated in one place that both steps use. The generated scenes must stay exactly as they are: same node names, order, rectangles and looks.

The scene code works in two steps. An Add function places named rectangles, and a looks function later picks skin parts for some of them by name. For the numbered slots, both steps rebuild the same list of names with their own loop and their own `snprintf` format. There are three such blocks: "EquipSlot%02d" with 10 slots, "InvItemSlot%03d" with 24 cells and "ItemSlot%02d" with 49 cells.

The weak point is that nothing but a comment holds the two sides together. `HouseInventoryLooks` says that its ranges and number formats must match `AddHouseInventorySceneNodes`, and the comment at the top of the file repeats the warning in general terms. The 49 cells of the room editor have the same dependency.

A mismatch would also be quiet. `PointUiSkinNode` answers false when the writer holds no such rectangle, but the loops ignore that answer. If someone raised the bag to 30 cells only in the Add function, cells 25 to 30 would exist and keep whatever `ApplyUiSkin` gave them, without any failure at that point. If someone changed the padding on one side only, the looks loop would ask for names that do not exist.

The placing loops duplicate more than names. All three compute a column with `(i - 1) % columns`, a row with `(i - 1) / columns`, multiply each by a pitch, add an origin and place a 34 by 34 rectangle. Only the numbers differ. So the natural unit to share is the whole block of slots: stem, digit count, slot count, columns, origin and pitch.

I therefore describe each block once as a `HouseSlotGrid` constant: `kEquipSlots`, `kBagSlots` and `kRoomItemSlots`. `AddHouseSlots` places a grid and `PointHouseSlots` gives the same grid the slot look. Both get their names from `HouseSlotName`, so the count and the spelling cannot differ between the two steps any more.

A smaller alternative is to share only the counts as named constants. That would leave the name formats repeated, and the formats are just as easy to get wrong, since one block uses three digits and the other two use two. Another option is to let the Add step set the slot look straight away, but the looks have to come after `ApplyUiSkin` to be the last choice made, so the two steps must stay separate.

I also considered storing the complete format string in the grid. A format that is not a literal at the `snprintf` call defeats the compiler's format checking and may raise a warning, depending on the build flags. With a stem and a digit count the format stays the literal "%s%0*d", and the padding is plain data. The pitch needs a separate value for each axis, because the equipment slots step by 34 across and 36 down, while the other two blocks step by 36 both ways.

The helpers count from 0 and `HouseSlotName` adds 1, which removes the repeated `i - 1`. Take equipment slot 7. Today `i` is 7, so the column is 6 % 5 = 1 and the row is 6 / 5 = 1, which gives the position (122 + 34, 30 + 36) = (156, 66). With the grid, the index is 6, the column and row are again 1 and 1, and the rectangle runs from (156, 66) to (190, 100) under the name "EquipSlot07", as before.

The last bag cell checks the wider padding and the other end of a loop. Today `i` = 24 gives column 5 and row 3, so the cell starts at (192, 228) and its name is "InvItemSlot024". With the grid the index is 23, and 23 % 6 = 5 and 23 / 6 = 3 lead to the same corner, while the three digits produce the same name. The loop ends at index 23 because it runs while `i < kGrid.iCount`. The arithmetic uses the same small whole numbers as floats, so no rounding difference can appear.

Node order matters too, since a scene file is written from the root's children. `AddHouseSlots` is called for the equipment slots and then for the bag cells, at the point where their loops stand now, and the page buttons still follow. In the room editor the 49 cells still come after the type tabs and before `InvFitTabOn`. In the looks, `MinihouseSlot` stays a single call, because it has no number and does not belong to a grid.

The comments need care as well. The warning about matching ranges goes away because its reason does. The notes on how each block fits its panel move to the grid constants, where the numbers they explain now live. The comment at the top must no longer say that a renumbered slot changes in two places, but the rule still holds for the other nodes that both steps name, such as `InvFitTabOn`, so I narrow it instead of dropping it. The `acNode` buffer disappears from the functions that only used it for slots, while the room editor's placing function keeps its own for the tabs.

The functions that other files call keep their signatures. The inventory window test calls `AddHouseInventorySceneNodes` directly and several tests write all the scenes, so they exercise the grids without any adjustment. A useful check would build the inventory nodes and ask `Has` for "EquipSlot01", "EquipSlot10", "InvItemSlot001" and "InvItemSlot024", and confirm that "EquipSlot11" and "InvItemSlot025" are absent. For the room editor, "ItemSlot01" and "ItemSlot49" should exist and "ItemSlot50" should not. Comparing the scene files written before and after would cover rectangles and looks together.

@@ -2,9 +2,9 @@
  * Produces the scene files of the house inventory, house menu, minimised button, mouse control and
  * room editor, plus a small painted preview image. For each scene an Add function places named
  * rectangles, ApplyUiSkin dresses them, and an optional looks function then picks special parts
- * for certain nodes. The Add and looks functions are tied together by node names alone, so a
- * renamed or renumbered slot has to change in both. WriteSampleHouseInventoryScenes runs all of it
- * and gathers the results.
+ * for certain nodes. Each block of numbered slots is described by one HouseSlotGrid that both read;
+ * other nodes tie the Add and looks functions together by name alone, so a renamed one has to
+ * change in both. WriteSampleHouseInventoryScenes runs all of it and gathers the results.
  */
 #include "client/windows/sample/minihouse/SampleHouseInventoryScenes.h"
 
@@ -21,6 +21,46 @@
 namespace
 {
 const char* const kHouseStates[] = {"Nor", "Click", "Over"};
+
+// A block of 34 x 34 slots filled row by row. A slot's node name is the stem and its number, which
+// counts from 1 and is padded with zeros to iDigits.
+struct HouseSlotGrid
+{
+    const char* pcStem;
+    int iDigits, iCount, iColumns;
+    float fLeft, fTop, fPitchX, fPitchY;
+};
+
+// Two rows of five; the fifth column ends at 292, flush with Panel02.
+constexpr HouseSlotGrid kEquipSlots = {"EquipSlot", 2, 10, 5, 122.0f, 30.0f, 34.0f, 36.0f};
+// Four rows of six; the last row ends at y = 262, above the page buttons at 270.
+constexpr HouseSlotGrid kBagSlots = {"InvItemSlot", 3, 24, 6, 12.0f, 120.0f, 36.0f, 36.0f};
+// Seven rows of seven; the last cell ends at (274, 334), still inside Panel03.
+constexpr HouseSlotGrid kRoomItemSlots = {"ItemSlot", 2, 49, 7, 24.0f, 84.0f, 36.0f, 36.0f};
+
+// iIndex counts from 0.
+std::string HouseSlotName(const HouseSlotGrid& kGrid, int iIndex)
+{
+    char acNode[24];
+    std::snprintf(acNode, sizeof(acNode), "%s%0*d", kGrid.pcStem, kGrid.iDigits, iIndex + 1);
+    return acNode;
+}
+
+void AddHouseSlots(UiSceneWriter& kW, const HouseSlotGrid& kGrid)
+{
+    for (int i = 0; i < kGrid.iCount; ++i)
+    {
+        const float fX = kGrid.fLeft + kGrid.fPitchX * static_cast<float>(i % kGrid.iColumns);
+        const float fY = kGrid.fTop + kGrid.fPitchY * static_cast<float>(i / kGrid.iColumns);
+        kW.AddRect(HouseSlotName(kGrid, i).c_str(), fX, fY, fX + 34, fY + 34);
+    }
+}
+
+void PointHouseSlots(UiSceneWriter& kW, const HouseSlotGrid& kGrid)
+{
+    for (int i = 0; i < kGrid.iCount; ++i)
+        PointUiSkinNode(kW, HouseSlotName(kGrid, i).c_str(), UiSkinPart::Slot);
+}
 
 // pfnLooks may be null for scenes that need nothing beyond the general skin. It runs after
 // ApplyUiSkin so that its choices for single nodes are the last ones made before saving.
@@ -47,20 +87,9 @@
 // Slot backgrounds look like slots.
 void HouseInventoryLooks(UiSceneWriter& kW)
 {
-    char acNode[24];
     PointUiSkinNode(kW, "MinihouseSlot", UiSkinPart::Slot);
-    // These ranges and number formats must match AddHouseInventorySceneNodes: two digits for the
-    // equipment slots, three for the bag cells, both counted from 1.
-    for (int i = 1; i <= 10; ++i)
-    {
-        std::snprintf(acNode, sizeof(acNode), "EquipSlot%02d", i);
-        PointUiSkinNode(kW, acNode, UiSkinPart::Slot);
-    }
-    for (int i = 1; i <= 24; ++i)
-    {
-        std::snprintf(acNode, sizeof(acNode), "InvItemSlot%03d", i);
-        PointUiSkinNode(kW, acNode, UiSkinPart::Slot);
-    }
+    PointHouseSlots(kW, kEquipSlots);
+    PointHouseSlots(kW, kBagSlots);
 }
 
 // Gives the tab strip its captions, the 49 grid cells the slot look and the two page tabs their On
@@ -68,12 +97,7 @@
 void HouseEditRoomLooks(UiSceneWriter& kW)
 {
     PointUiSkinHouseTabs(kW);
-    char acNode[24];
-    for (int i = 1; i <= 49; ++i)
-    {
-        std::snprintf(acNode, sizeof(acNode), "ItemSlot%02d", i);
-        PointUiSkinNode(kW, acNode, UiSkinPart::Slot);
-    }
+    PointHouseSlots(kW, kRoomItemSlots);
     PointUiSkinNode(kW, "InvFitTabOn", UiSkinPart::TabOn);
     PointUiSkinNode(kW, "InvSecTabOn", UiSkinPart::TabOn);
     PointUiSkinNode(kW, "InvFitTabDis", UiSkinPart::TabOff);
@@ -99,25 +123,8 @@
     kW.AddRect("IconSlot", 4, 2, 18, 18);
     kW.AddRect("Plane01", 12, 30, 76, 94);
     kW.AddRect("MinihouseSlot", 84, 30, 118, 64);
-    char acNode[24];
-    for (int i = 1; i <= 10; ++i)
-    {
-        std::snprintf(acNode, sizeof(acNode), "EquipSlot%02d", i);
-        // Two rows of five, counted from 1, hence the i - 1: slot 7 is column 1 of row 1, at (156,
-        // 66). The fifth column ends at 292, flush with Panel02.
-        const float fX = 122.0f + 34.0f * static_cast<float>((i - 1) % 5);
-        const float fY = 30.0f + 36.0f * static_cast<float>((i - 1) / 5);
-        kW.AddRect(acNode, fX, fY, fX + 34, fY + 34);
-    }
-    for (int i = 1; i <= 24; ++i)
-    {
-        std::snprintf(acNode, sizeof(acNode), "InvItemSlot%03d", i);
-        // The cells form four rows of six with a pitch of 36 and a size of 34. Cell 24 falls in
-        // column 5, row 3, at (192, 228) and ends at y = 262, above the page buttons at 270.
-        const float fX = 12.0f + 36.0f * static_cast<float>((i - 1) % 6);
-        const float fY = 120.0f + 36.0f * static_cast<float>((i - 1) / 6);
-        kW.AddRect(acNode, fX, fY, fX + 34, fY + 34);
-    }
+    AddHouseSlots(kW, kEquipSlots);
+    AddHouseSlots(kW, kBagSlots);
     kW.AddStates("PrePage", kHouseStates, 3, 230, 270, 258, 290);
     kW.AddStates("NextPage", kHouseStates, 3, 262, 270, 290, 290);
 }
@@ -187,15 +194,7 @@
         kW.AddRect(acNode, fX, 52, fX + 68, 72);
         kW.AddRect(apcOn[i - 1], fX, 52, fX + 68, 72);
     }
-    for (int i = 1; i <= 49; ++i)
-    {
-        std::snprintf(acNode, sizeof(acNode), "ItemSlot%02d", i);
-        // Cell 49 falls in column 6, row 6, at (240, 300) and ends at (274, 334), still inside
-        // Panel03.
-        const float fX = 24.0f + 36.0f * static_cast<float>((i - 1) % 7);
-        const float fY = 84.0f + 36.0f * static_cast<float>((i - 1) / 7);
-        kW.AddRect(acNode, fX, fY, fX + 34, fY + 34);
-    }
+    AddHouseSlots(kW, kRoomItemSlots);
     kW.AddRect("InvFitTabOn", 80, 350, 140, 370);
     kW.AddRect("InvFitTabDis", 80, 350, 140, 370);
     kW.AddRect("InvSecTabOn", 160, 350, 220, 370);
